The sheet from a variations run should carry words a person can read. When the host has no text for a control's caption, the sheet prints the raw text key, such as "@oruVT.SkylightFilter.slider1 60 %". A pop-up item without a name likewise appears under its picture's name. Show the control's own name in the first case and the item's number in the second.

VariationCaption already means to handle missing texts: it falls back to control.name when the caption is empty, and to "item N" when the item's name is empty. The trouble is that ControlInfo rarely signals a missing text with an empty string. Its caption holds the text key itself when the host has no text, and an entry of itemNames holds the picture's name when the choice has no name of its own. Both strings are non-empty, so both fallbacks are skipped and an internal identifier ends up under the rendering.

Take a slider named "slider1val" with the unit "%", whose caption and captionKey are both "@oruVT.SkylightFilter.slider1". For the value 60, the present lines give "@oruVT.SkylightFilter.slider1 60 %", and the new ones give "slider1val 60 %". Take also a pop-up captioned "Style" whose third entry is "popupa3" in both itemNames and itemPictures. For the value 2, the present lines give "Style: popupa3", and the new ones give "Style: item 2". Both replacements are useful to the reader, because the control's name and the item's number are what --vary accepts on the next run.

Comparing caption with captionKey is not enough on its own. A document may spell out a caption instead of giving a key, and such text is shown as it stands, so the two fields can probably both be "Strength" quite legitimately. I therefore treat the caption as missing only if it equals the key and also starts with '@'. Testing for '@' alone would be too broad in the other direction, since it would reject a real text that happens to begin with that character. The alias is no better as a fallback, because it is empty when the caption has no text.

For items, I compare the name with the picture at the same index. itemPictures can be shorter than itemNames, for instance in a ControlInfo built by hand, so its size needs a check of its own before the lookup. A negative value, or one past the end of itemNames, still gives "item N", as does an empty name. The one ambiguity is an item whose real name is identical to its picture's name. ControlInfo cannot tell that apart from the fallback, and showing the number is acceptable there because it still identifies the item.

I put the two decisions into small helpers next to the other file-local ones, so VariationCaption keeps only the layout of the caption, and the handling of units after the number stays as it is. Tests should pin the two examples above, a literal caption equal to its captionKey that must survive, and a named item such as "Sepia" that still reads "Style: Sepia". A pop-up with itemNames but no itemPictures is worth a case too, since it exercises the separate size check.

@@ -49,6 +49,25 @@
   return values;
 }
 
+// The control's caption, or its name when the host has no text for the caption. `caption` then
+// repeats the text key ("@oruVT.SkylightFilter.slider1"). A caption the document spells out can
+// equal its key as well, so only one that starts with '@' counts as missing.
+std::string CaptionText(const ControlInfo& control) {
+  const bool isKey = !control.caption.empty() && control.caption.front() == '@' &&
+                     control.caption == control.captionKey;
+  return control.caption.empty() || isKey ? control.name : control.caption;
+}
+
+// The name of a pop-up's item, or "item 2" for an item without one. `itemNames` then holds the
+// name of the item's picture ("popupa3"), which says nothing to a reader of the sheet.
+std::string ItemText(const ControlInfo& control, int32_t value) {
+  const std::string number = "item " + std::to_string(value);
+  if (value < 0 || size_t(value) >= control.itemNames.size()) return number;
+  const std::string& name = control.itemNames[size_t(value)];
+  const bool isPicture = size_t(value) < control.itemPictures.size() && name == control.itemPictures[size_t(value)];
+  return name.empty() || isPicture ? number : name;
+}
+
 }  // namespace
 
 VariationPlan PlanVariations(const std::string& vary, const std::vector<ControlInfo>& controls,
@@ -93,12 +112,9 @@
 }
 
 std::string VariationCaption(const ControlInfo& control, int32_t value) {
-  const std::string caption = control.caption.empty() ? control.name : control.caption;
-  if (control.kind == ControlKind::kPopup) {
-    // "Style: Sepia"; an item without a name shows its number.
-    const bool named = value >= 0 && size_t(value) < control.itemNames.size() && !control.itemNames[size_t(value)].empty();
-    return caption + ": " + (named ? control.itemNames[size_t(value)] : "item " + std::to_string(value));
-  }
+  const std::string caption = CaptionText(control);
+  // "Style: Sepia", "Style: item 2"
+  if (control.kind == ControlKind::kPopup) return caption + ": " + ItemText(control, value);
   // "Strength 60 %", "Light direction 120°"
   const bool attached = control.unit.empty() || control.unit == "\xC2\xB0";
   // A degree sign, C2 B0 in UTF-8, sits right against the number; other units get a space.
